Looking up a library by its path treats "." and ".." folders as ordinary names. A library loaded as C:\App\res.dll is therefore not recognised when asked for as C:\App\bin\..\res.dll, and a stand-in registered under one spelling is missed under the other. Drive paths that differ only in such folders should name the same library, so that handles and reference counts agree. Network paths should keep today's behaviour.

pathKey is meant to give one spelling of a path for lookups. At present it turns "/" into a backslash, drops repeated separators and folds case, but it copies "." and ".." through like any other folder name. The comment in loadSharedObject admits this gap: it computes the file's own Windows path and searches the loaded table again for spellings with "..". That second search helps only when a shared library is being loaded. A lookup that just compares keys gets no such help, although win/module.h promises that loading a loaded library again gives the same handle.

Take C:\App\bin\..\res.dll. The present key is c:\app\bin\..\res.dll, which does not equal c:\app\res.dll, the key of the plain spelling. With the new lines both give c:\app\res.dll. Likewise C:\App\.\res.dll keeps its dot today and gives c:\app\res.dll afterwards. Since keys are compared with keys, it does not matter which side was written with the dots.

I resolve the folders inside pathKey instead of adding another search at each lookup, because the key is where spellings are supposed to meet. Working from the real file would not be enough: a registered stand-in need not have a file, so its path can only be compared as text. The resolution is therefore purely textual, which is also how Windows treats these folders. The path handed on to open a file is not rewritten. If an intermediate folder does not exist, a library that is already loaded can now be found through it, while a fresh load probably still fails as it does today.

The edge cases are at the start of the path. A ".." at the root of a drive has nothing to remove, so C:\..\res.dll becomes c:\res.dll, and the drive prefix itself is never cut. I limit the step to paths that begin with a drive and a separator. In a path starting with two backslashes, a dot can be part of the device prefix, and a ".." must not climb above the share. A path such as C:lib\..\res.dll depends on a current folder, so I leave it as it is too. A name of three dots is not special and stays. The search in loadSharedObject remains useful because the caller's spelling can still differ from the file's own, but its comment no longer gives the right reason and has to change.

A test should load a resource library by its plain path and again through "..", then expect the same handle and a load count of 2. A second case should register a stand-in with a path and load it through a "." folder. I would also pin the drive root case, and check that a network path containing ".." still does not match its shortened form.

@@ -69,8 +69,27 @@
   return name;
 }
 
+// Resolves the "." and ".." folders of a full drive path with single "\\" separators, by its
+// text alone: a folder left again by ".." need not exist. ".." at the root stays there.
+std::u16string withoutDotFolders(std::u16string_view path) {
+  std::u16string out(path.substr(0, 2));  // the drive
+  for (size_t at = 2; at < path.size();) {
+    size_t end = path.find(u'\\', at + 1);
+    if (end == std::u16string_view::npos) end = path.size();
+    auto part = path.substr(at, end - at);  // with the separator before it
+    if (part == u"\\..") {
+      if (auto slash = out.rfind(u'\\'); slash != std::u16string::npos) out.resize(slash);
+    } else if (part != u"\\.") {
+      out += part;
+    }
+    at = end;
+  }
+  return out;
+}
+
 // One spelling of a path for lookups: "/" as "\\", repeated separators as one (a leading
-// "\\\\" of a network path kept), case folded.
+// "\\\\" of a network path kept), "." and ".." resolved in a full drive path (other paths
+// keep them), case folded.
 std::u16string pathKey(std::u16string_view path) {
   std::u16string out;
   for (char16_t c : path) {
@@ -78,6 +97,7 @@
     if (c == u'\\' && out.size() > 1 && out.back() == u'\\') continue;
     out += c;
   }
+  if (out.size() > 2 && out[1] == u':' && out[2] == u'\\') out = withoutDotFolders(out);
   return qv::folded(out);
 }
 
@@ -222,7 +242,7 @@
   Loaded m;
   m.path = host::windowsPath(real);  // the file's own spelling, found once
   if (m.path.empty()) m.path = path;
-  // A spelling the loader's lookup did not fold to this one ("..") still finds it.
+  // The loader looked for the caller's spelling; the file may be loaded under its own.
   if (auto h = findLoaded(true, pathKey(m.path), !dataOnly)) return addReference(*h);
   m.dataImage = dataOnly;
   if (auto res = resourcesBeside(real); !res.empty()) {
